The fault tests exercise a failing write in one place, a shell run under a file-size limit, and there the failing part's name is free. Nothing checks that an older file under that name survives the failure, which is where a user would lose data. Please cover this for a file-size limit on the command line, for a disk that fills up during a split, and for parts whose close or rename fails. Older files must stay byte for byte, no partial or hidden file may remain, and a split repeated once there is room must deliver the whole set.

The header comment promises that each fault "loses nothing" and "leaves no partial or temporary file". For writes, the evidence is the command line run under `ulimit -f 585`. It expects status 1, the text "Unable to write output file!" for `tape_002.wav`, and a folder that holds `tape_001.wav` and `tape_003.wav`. That shows that no truncated part appears under a free name, but it says nothing about a name that is already taken.

The taken name is the case that matters most to a user. Someone who splits the same recording twice has the parts of the first run in the folder. If the second run fails part way and the writer has already truncated or removed the old file, good data is gone. `MmioFile` documents that a name keeps what it held until `Publish()` succeeds, so the tests should hold the whole split to that.

The shell run also has a limit as a tool. `ulimit` belongs to a POSIX shell, and it restricts each file separately, so the third part still fits. A full disk behaves differently: once the space is used up, every later part fails as well. `FaultyFiles` already models this with `failWritesAfter`, which counts the bytes of all writes together and sets `ENOSPC`. `Split` accepts a `FileApi`, as the failing read case shows when it passes `files`, so no new support code is needed.

For the full disk I choose a limit of 300000 bytes. The first part holds frames 0 to 50000 of a mono 16-bit recording, which is 100000 bytes of samples plus a 44-byte header, so it takes 100044 bytes. The second part holds 400000 frames and needs 800044 bytes, so it stops after 199956 of them. The third part then cannot write a single byte. The expected outcome is a return value of 3, because `Split` counts parts found, and two messages that both say "Unable to write output file!".

I put an older three-byte file at `tape_002.wav` and leave `tape_003.wav` free. One run then covers both situations: the second part must leave `OLD` in place, and the third must leave nothing. `dir.Names` includes hidden names, so comparing the folder with exactly `tape_001.wav` and `tape_002.wav` also rules out a forgotten temporary file.

The writer has more than one route to a finished part, and cleanup could be right on one and wrong on another. It can copy inside the kernel or by blocks, and it can start from an unnamed file or from a hidden name. `copyUnsupported` and `unnamedUnsupported` select these routes, so I run the four combinations with a fresh folder each time. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which route broke.

After the failure I lift the limit and split again into the same folder. This pins down that a failed run leaves nothing that blocks the next one, and that the older file is replaced once its successor is complete. `messages` accumulates across calls, so its size must stay at 2. The second part must then equal frames 80000 to 480000 and the third frames 510000 to 560000. I prefer this to freeing space from `onPump` during the run, since that would depend on how often the searches pump near the end of the recording.

The other late failures are a close that reports an error and a rename that fails. By then all the bytes are written, which makes it tempting for code to treat the part as done. I give all three names an older file here. With a free name, an unnamed file could probably be linked straight to its final name without a rename, so `failRename` might never take effect. With the names taken, `FaultyFiles` inherits the default `Replace`, which returns `EOPNOTSUPP`, so the writer has to fall back to a hidden name and a rename.

In that test I check that there are three messages, that `written` is empty, and that each older file is unchanged. I do not pin the message text. The interface says that `Publish()` returns false in these cases, but which message a front end shows for it still has to be checked, and the point here is the data. For the full disk the wording is safe to expect, because the shell run already shows it for a failed write.

The command line case gets a second run under the same limit, after I place the older file at `tape_002.wav`. This exercises the real file system and the real program, not the simulated faults. Under the present lines the folder ends with two names. After the second run it must hold all three, with `tape_002.wav` still containing `OLD` and the exit status again 1. The existing expectation about the free name stays before it, so that check is not weakened.

A few shared pieces keep the cases readable. The write message becomes `kUnableToWrite` beside the two existing constants. The fixture gains `Frames` for the bytes of a frame range, `parts` for the three names and `older` for the earlier content. The existing comparison for the third part uses `Frames(510000, 560000)`, which builds the same bytes as the expression it has now.

The header comment should also mention failing closes and renames, and should state that an older file under a failed part's name counts among the things not lost. The program itself does not change. If one of these expectations fails, it points to a broken promise in the writer, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
-// Faults from outside: full disks, failing reads, read-only and vanishing
-// folders, sources changed or locked by others, names that try to leave the
-// destination. Each shows its message, loses nothing, leaves no partial or
+// Faults from outside: full disks, failing reads, closes and renames,
+// read-only and vanishing folders, sources changed or locked by others, names
+// that try to leave the destination. Each shows its message, loses nothing (an
+// older file under a failed part's name included), leaves no partial or
 // temporary file, and the run goes on.
 #include "support/FaultyFiles.h"
 #include "support/Fixture.h"
@@ -12,6 +13,7 @@
 
 constexpr char kUnableToCreate[] = "Unable to create output file!";
 constexpr char kUnableToRead[] = "Unable to read file!";
+constexpr char kUnableToWrite[] = "Unable to write output file!";
 
 class Faults : public SourceFixture {
  protected:
@@ -25,8 +27,14 @@
     }
     dir.Put("tape.wav", SimpleWav(1, samples));
   }
+  // The bytes of the frames [start, end), as a part holds them.
+  Bytes Frames(int start, int end) const {
+    return SampleBytes(Samples(samples.begin() + start, samples.begin() + end));
+  }
   std::string out;
   Samples samples;
+  const std::vector<std::string> parts{"tape_001.wav", "tape_002.wav", "tape_003.wav"};
+  const Bytes older{'O', 'L', 'D'};  // what an earlier run left under a part's name
 };
 
 TEST_F(Faults, CommandLineUnderAFileSizeLimitOrInAReadOnlyFolder) {
@@ -40,10 +48,16 @@
   // is left as a user's shell leaves it.
   ShellResult r = Shell("ulimit -f 585; " + split);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("tape_002.wav: Unable to write output file!"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tape_002.wav: " + std::string(kUnableToWrite)), std::string::npos)
+      << r.err;
   EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"tape_001.wav", "tape_003.wav"}));
-  EXPECT_EQ(PartData(out + "/tape_003.wav"),
-            SampleBytes(Samples(samples.begin() + 510000, samples.begin() + 560000)));
+  EXPECT_EQ(PartData(out + "/tape_003.wav"), Frames(510000, 560000));
+  // Under the same limit, an older file with the failing part's name stays.
+  dir.Put("out/tape_002.wav", older);
+  r = Shell("ulimit -f 585; " + split);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(ReadFile(out + "/tape_002.wav"), older);
+  EXPECT_EQ(dir.Names("out"), parts);
 
   fs::remove_all(out);
   fs::create_directory(out);
@@ -74,6 +88,36 @@
               (std::vector<std::string>{"tape_001.wav", "tape_002.wav", "tape_003.wav"}));
   }
 #endif
+}
+
+TEST_F(Faults, AFullDiskFailsThePartsItCannotHoldAndKeepsOlderFiles) {
+  for (bool byBlocks : {false, true}) {
+    for (bool hiddenNames : {false, true}) {
+      SCOPED_TRACE(std::string(byBlocks ? "by blocks" : "by the kernel's copy") +
+                   (hiddenNames ? ", hidden names" : ", unnamed files"));
+      fs::remove_all(out);
+      fs::create_directory(out);
+      dir.Put("out/tape_002.wav", older);
+      messages.clear();
+      FaultyFiles files;
+      files.copyUnsupported = byBlocks;
+      files.unnamedUnsupported = hiddenNames;
+      files.failWritesAfter = 300000;  // within the second part; no byte is left for the third
+      EXPECT_EQ(Split("tape.wav", out, true, files), 3);
+      EXPECT_EQ(messages, (std::vector<std::string>{kUnableToWrite, kUnableToWrite}));
+      EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"tape_001.wav", "tape_002.wav"}));
+      EXPECT_EQ(PartData(out + "/tape_001.wav"), Frames(0, 50000));
+      EXPECT_EQ(ReadFile(out + "/tape_002.wav"), older);
+
+      // Once there is room, the same split gives every part.
+      files.failWritesAfter = -1;
+      EXPECT_EQ(Split("tape.wav", out, true, files), 3);
+      EXPECT_EQ(messages.size(), 2u);
+      EXPECT_EQ(dir.Names("out"), parts);
+      EXPECT_EQ(PartData(out + "/tape_002.wav"), Frames(80000, 480000));
+      EXPECT_EQ(PartData(out + "/tape_003.wav"), Frames(510000, 560000));
+    }
+  }
 }
 
 TEST_F(Faults, ReadsFailingPartWayEndTheWalkWithoutACutPart) {
@@ -118,6 +162,26 @@
   EXPECT_EQ(messages, (std::vector<std::string>{kUnableToCreate, kUnableToCreate}));
 }
 
+TEST_F(Faults, PartsThatCannotBeClosedOrRenamedLeaveTheOlderFiles) {
+  for (const std::string& name : parts) dir.Put("out/" + name, older);
+  for (bool closing : {false, true}) {
+    for (bool hiddenNames : {false, true}) {
+      SCOPED_TRACE(std::string(closing ? "close" : "rename") +
+                   (hiddenNames ? ", hidden names" : ", unnamed files"));
+      messages.clear();
+      FaultyFiles files;
+      files.failClose = closing;
+      files.failRename = !closing;
+      files.unnamedUnsupported = hiddenNames;
+      EXPECT_EQ(Split("tape.wav", out, true, files), 3);
+      EXPECT_EQ(messages.size(), 3u);
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(dir.Names("out"), parts);
+      for (const std::string& name : parts) EXPECT_EQ(ReadFile(out + "/" + name), older) << name;
+    }
+  }
+}
+
 TEST_F(Faults, NamesHeldByOthersOrLinkedToTheSourceAreLeftAlone) {
   dir.Put("out/tape_002.wav", Bytes{4, 5, 6});
   fs::create_hard_link(dir / "tape.wav", out + "/tape_003.wav");
